The vehicle grid lets the player select several name cells, but Ctrl+C copies just the current one. Copying should put all selected cells on the clipboard, laid out in rows and columns, so that a block of vehicle names pastes properly into a spreadsheet or text editor.

The grid is set to ExtendedSelection, so the player can drag over a block of cells or pick scattered ones with Ctrl. Nothing in createGrid handles copying, so the key reaches QAbstractItemView, whose own handler puts only the display text of currentIndex() on the clipboard. Suppose the player selects two rows with the identifiers A1 and B2 and the names Alpha and Beta, ending on Beta. Ctrl+C then gives just "Beta". With the change it gives "A1", a tab, "Alpha", a newline, "B2", a tab, "Beta".

I attach a QAction to the grid rather than subclass QTableView to override keyPressEvent, because createGrid configures a plain view and one action fits that. Calling setShortcuts with QKeySequence::Copy covers each platform binding for copying, not only the first. The context has to be Qt::WidgetShortcut: while a cell is being edited, the focus is in the cell editor, whose own copy of the marked text must keep working, and the same goes for other controls on the page.

selectedIndexes() promises no useful order, so I sort the cells; QModelIndex compares by row and then by column. Scattered selections need care, because joining the cells with single tabs would shift a short name into the name column. I therefore count tabs from the leftmost selected column. If row 0 has only its short name selected and row 1 only its full name, the text is a tab, the short name, a newline and the full name. A single selected cell still gives its bare text. When Ctrl+click has deselected everything, the current cell is copied, as the view does today, and without a current cell the clipboard stays untouched.

A test should select a block in reverse order and check the exact clipboard text, then cover the scattered case, the single cell and the empty selection. It should also check that copying inside an open cell editor yields only the text marked there.

@@ -18,13 +18,18 @@
 #include "sections/controlprops.h"
 #include "sections/sectionengine.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,37 @@
     grid->setItemDelegate(new VehicleGridDelegate(grid));
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    // The view's own copy takes the current cell alone. This one takes the whole selection: a line
+    // for each row, and a tab for each column right of the leftmost selected one.
+    auto *copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells.append(grid->currentIndex());
+        if (!cells.first().isValid())
+            return;
+        std::sort(cells.begin(), cells.end());
+        int left = cells.first().column();
+        for (const QModelIndex &cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex &cell : cells) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Single cells, not whole rows, are selected; AnyKeyPressed lets typing on a cell start
     // editing it.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
